When an example stand stops matching its shipped input files, the tests are hard to read. A mismatch prints both files in full, and nothing names the line or value that differs. A file missing from the example ends the comparison before the remaining names are checked. If the forest or soil dialog stays open without having shown a message, the failure text itself reads past an empty list. The swamp test also never checks that its management dialog closed. Failures should say what went wrong and where, and the comparison must stay byte for byte.

These tests enter a whole stand through the dialogs and compare what lands on the drive with the example's files. When they pass, they say a lot. When they fail, the reader has to find out which step went wrong, and the present failure output gives little help with that.

The comparison is a single `EXPECT_EQ` of `drive.Read(...)` against `want`, with the example and the name appended. For strings, GoogleTest prints both values in full, escaped, and adds a line diff when they span several lines. For a daily climate file, that means two very long escaped strings before anything useful. The diff also does not say which value of the line moved, although these are files of values separated by blanks, where that is the first question.

Two other outcomes are poorly separated from a wrong value. If the example lacks a file, `ASSERT_FALSE(want.empty())` returns from the helper, so the names later in the same list are not compared at all. If the dialogs never write a file, `Read` probably returns an empty string, and the failure then looks like a very large text mismatch rather than a missing file.

The dialog checks have a sharper problem. `ASSERT_TRUE(forest.Ended())` and its soil counterpart stream `drive.messages().Messages().back().text`. That expression is evaluated only when the assertion fails, and that is exactly when the message list may be empty, because a dialog can stay open without having shown anything. Calling `back()` on an empty vector is undefined behaviour, so the test could crash in place of reporting the failure. The climate helper already guards against this with an inline `empty()` test, so the concern is known in one place and missed in the others.

I want one small function, `LastMessage`, that returns the last text shown or says that no message was shown. The climate helper and the four forest and soil assertions can all use it. Repeating the inline conditional at each place would also work, but it is long, and it prints nothing when the list is empty. An explicit sentence tells the reader that the dialog stayed open silently, which is a different fault from a refusal.

The swamp test also clicks OK on the management dialog and goes straight on to comparing files. If that dialog refused, the first sign would be a mismatch or a missing `Management` file. I add the assertion that the dialog ended, with the same message text. It should hold today, because `Management` is among the files the swamp test compares and the dialog writes it on OK.

For the files, I keep the check itself as a plain `written == want` and use a separate function only for the explanation. This matters to me: if `Difference` had a mistake, it could produce a poor message, but it could not let a wrong file pass. Asserting that the returned description is empty would be shorter, but the strictness of these tests would then rest on new code.

`Difference` works on lines that keep their line ends. `SplitLines` is available, but it drops the line ends, and a missing final newline or a carriage return is a real difference in a byte-for-byte comparison. `WholeLines` therefore cuts after each newline and keeps an unterminated last line as it stands. Joining the pieces gives the text back, so two texts differ exactly when their lists of lines differ.

Take an example text of `5 maple`, `1.5 2.5 3.5` and `7`, each on its own line, and a written text of `5 maple`, `1.5 2.6 3.5` and `8`. Under the present lines, the failure prints both complete texts, which is harmless for three lines and tiresome for a year of days. Under the new lines, it reads `line 2, field 2: "1.5 2.5 3.5\n" in the example, "1.5 2.6 3.5\n" written (2 of 3 lines differ)`. The count helps to tell one rounding error from a file that has gone wrong throughout.

The second input is a text that differs only in formatting: `1 2` with a newline against `1 2` with a carriage return and a newline. `Fields` gives the same two values for both lines, so naming a field would be misleading. In that case the report says `blanks or line end` and shows both lines through `::testing::PrintToString`, which makes the `\r` readable. The same branch covers a changed column width and a final newline that is present on one side only.

Files of unequal length need care as well. When the first differing line exists on one side only, there is no pair of lines to split into fields, so the field part is left out and the absent side reads `no line`. Lines are counted by position, so a line inserted near the top makes most later lines count as different. I accept that, because the first line reported is still the right place to look, and a proper alignment would be far more code than a failure message deserves.

In `ExpectSameFiles`, a missing example file becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the rest of the list is checked in the same run. An empty written file gets its own failure, worded as not written or written empty, because an empty string cannot tell the two apart. No check becomes weaker: an empty `want` fails as before, and an empty `written` could never equal a `want` that has already been found not empty. The folder also goes into the text, since the Seattle test compares more than one folder.

The report has its own rules, so I pin them with short tests that need no drive and no dialog. They cover equal texts, the first differing line and field together with the count, a difference in blanks or line ends, and a line that only one side has. They compare the complete sentence, because the sentence is all this function produces. The expected strings follow directly from the code and from how GoogleTest escapes a newline.

`KeepWrittenDrive` still runs before any comparison, so a drive kept for a model run is saved even when a file differs. The names, the folders and the values typed into the dialogs stay as they are. A passing run does the same comparisons as before, plus the one new check on the swamp's management dialog and the small tests of the report. `Difference` and `LastMessage` are reached from the stand tests only through a streamed message, so they cost nothing there until something fails.

@@ -28,6 +28,59 @@
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
     return fields;
+}
+
+// The last message a dialog showed, for a failure that finds it still open.
+std::string LastMessage(InputsDrive& drive) {
+    const auto& shown = drive.messages().Messages();
+    return shown.empty() ? std::string("no message was shown") : shown.back().text;
+}
+
+// The lines of a text with their line ends, so that a changed or missing
+// line end counts as a difference.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Where a written file leaves the example's: the first line that differs,
+// its first differing field, both lines, and how many lines differ (compared
+// by position). Empty when the texts are the same bytes.
+std::string Difference(const std::string& want, const std::string& written) {
+    const auto wantLines = WholeLines(want);
+    const auto writtenLines = WholeLines(written);
+    const std::size_t shorter = std::min(wantLines.size(), writtenLines.size());
+    const std::size_t longer = std::max(wantLines.size(), writtenLines.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < shorter && wantLines[i] == writtenLines[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    std::ostringstream report;
+    report << "line " << first + 1;
+    if (first < shorter) {
+        const auto wantFields = Fields(wantLines[first]);
+        const auto writtenFields = Fields(writtenLines[first]);
+        const auto apart =
+            std::mismatch(wantFields.begin(), wantFields.end(), writtenFields.begin(), writtenFields.end());
+        if (apart.first == wantFields.end() && apart.second == writtenFields.end()) {
+            report << ", blanks or line end";
+        } else {
+            report << ", field " << (apart.first - wantFields.begin()) + 1;
+        }
+    }
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no line");
+    };
+    report << ": " << shown(wantLines) << " in the example, " << shown(writtenLines) << " written (" << differing
+           << " of " << longer << " lines differ)";
+    return report.str();
 }
 
 // Writes the user's climate files of layout 0 ("Jday MaxT MinT Rainfall",
@@ -73,7 +126,7 @@
         Click(climate, 1056);
     }
     Click(climate, 1);
-    ASSERT_TRUE(climate.Ended()) << (drive.messages().Messages().empty() ? "" : drive.messages().Messages().back().text);
+    ASSERT_TRUE(climate.Ended()) << LastMessage(drive);
 }
 
 // Types the values of a stand file's story as the example gives them.
@@ -113,12 +166,43 @@
                      const std::string& folder = "INPUTS") {
     KeepWrittenDrive(drive, example);
     for (const std::string& name : names) {
+        const std::string file = example + ": " + folder + "/" + name;
         const std::string want = ExampleFile(example, "DATA/" + folder + "/" + name);
-        ASSERT_FALSE(want.empty()) << name;
+        if (want.empty()) {
+            ADD_FAILURE() << file << " is missing from the example, or empty there";
+            continue;
+        }
         std::string systemName = name;
         std::replace(systemName.begin(), systemName.end(), '/', '\\');
-        EXPECT_EQ(drive.Read("\\DATA\\" + folder + "\\" + systemName), want) << example << ": " << name;
-    }
+        const std::string written = drive.Read("\\DATA\\" + folder + "\\" + systemName);
+        if (written.empty()) {
+            ADD_FAILURE() << file << " was not written, or written empty";
+            continue;
+        }
+        EXPECT_TRUE(written == want) << file << ": " << Difference(want, written);
+    }
+}
+
+TEST(ExampleFileDifference, IsEmptyForTheSameBytes) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+}
+
+TEST(ExampleFileDifference, NamesTheFirstLineAndFieldAndCountsTheLines) {
+    EXPECT_EQ(Difference("5 maple\n1.5 2.5 3.5\n7\n", "5 maple\n1.5 2.6 3.5\n8\n"),
+              "line 2, field 2: \"1.5 2.5 3.5\\n\" in the example, \"1.5 2.6 3.5\\n\" written (2 of 3 lines differ)");
+}
+
+TEST(ExampleFileDifference, TellsBlanksAndLineEndsFromValues) {
+    EXPECT_EQ(Difference("1 2\n", "1 2\r\n"),
+              "line 1, blanks or line end: \"1 2\\n\" in the example, \"1 2\\r\\n\" written (1 of 1 lines differ)");
+    EXPECT_EQ(Difference("1\n2\n", "1\n2"),
+              "line 2, blanks or line end: \"2\\n\" in the example, \"2\" written (1 of 2 lines differ)");
+}
+
+TEST(ExampleFileDifference, SaysWhichSideHasNoSuchLine) {
+    EXPECT_EQ(Difference("1\n2\n", "1\n"), "line 2: \"2\\n\" in the example, no line written (1 of 2 lines differ)");
+    EXPECT_EQ(Difference("1\n", "1\n2\n"), "line 2: no line in the example, \"2\\n\" written (1 of 2 lines differ)");
 }
 
 TEST(ExampleInputs, TheSeattleStandEnteredThroughTheDialogsWritesTheExampleInputs) {
@@ -144,7 +228,7 @@
     Click(forest, 1031);
     Click(forest, 1079);
     Click(forest, 1);
-    ASSERT_TRUE(forest.Ended()) << drive.messages().Messages().back().text;
+    ASSERT_TRUE(forest.Ended()) << LastMessage(drive);
 
     // The Alderwood soil: 1 forest-floor layer over 30 mineral layers.
     const float c = F32(0.0425 + 0.0013 * 12.0 - 0.000003 * 144.0);
@@ -163,7 +247,7 @@
     Choose(soil, 1040, 2);  // 03 Sandy loam
     Choose(soil, 1041, 2);  // 2 Moder
     Click(soil, 1);
-    ASSERT_TRUE(soil.Ended()) << drive.messages().Messages().back().text;
+    ASSERT_TRUE(soil.Ended()) << LastMessage(drive);
 
     ManagementInputDialog management;
     management.BeginModal();
@@ -269,7 +353,7 @@
     // mosses together (ground type 2's 2000 kg/ha).
     Type(forest, 1035, "2000");
     Click(forest, 1);
-    ASSERT_TRUE(forest.Ended()) << drive.messages().Messages().back().text;
+    ASSERT_TRUE(forest.Ended()) << LastMessage(drive);
 
     const float f = F32(7.0 / (static_cast<double>(0.6f) + 2.1));
     const float humus = F32(0.4 + 0.1 * f);
@@ -296,11 +380,12 @@
         {100.0f, 0.28f, 5.0f, 0.1f, 0.83f, 0.73f, 0.32f, 0.1f, 0.1f, 6.2f, 42.00f, 0.0f, 25.0f, 2.0f, 98.0f},
         {150.0f, 0.30f, 5.0f, 0.1f, 0.82f, 0.73f, 0.33f, 0.0f, 0.0f, 6.4f, 42.00f, 0.0f, 25.0f, 1.0f, 99.0f}};
     Click(soil, 1);
-    ASSERT_TRUE(soil.Ended()) << drive.messages().Messages().back().text;
+    ASSERT_TRUE(soil.Ended()) << LastMessage(drive);
 
     ManagementInputDialog management;
     management.BeginModal();
     Click(management, 1);
+    ASSERT_TRUE(management.Ended()) << LastMessage(drive);
 
     ExpectSameFiles(drive, "wetland-newyork",
                     {"site", "climate", "land", "EHP", "EmpiricalHydro_1", "Management", "Fore-1", "UnderStory-1",
